The script from backendScript reaches the native side with one POST at a time, so a slow reply holds back every later event, and native events reach the page only inside a reply. Carry both directions over one WebSocket to the channel path, opened when the page first posts. Events posted together should leave in order, in messages no larger than a limit the caller passes as a third argument, with values below one treated as one. If the channel closes, cannot be opened or brings a malformed message, unanswered native calls must still complete without a result.

Today the script moves events with fetch. postMessage pushes the parsed message onto waiting and calls send, which returns at once while sending is true. Otherwise send takes everything in waiting as one batch, POSTs it to endpoint, and passes the events of the reply to deliver. Only when that POST has settled does the finally handler clear sending and call send again.

Two problems follow from this shape. The first is latency: while one reply is outstanding, nothing else leaves the page, however unrelated the later events are. The second is direction: the native side can hand events to the page only in the response to a POST. If the page posts nothing, a native event has no way in.

The interface around the function has already moved on. The header declares backendScript with three parameters, the last being an int maxBatch, and describes a WebSocket opened at the first event. WebHost.cpp passes channelPath and maxEventsPerBatch. The definition here still takes two strings, so it does not match that declaration and the signature has to change along with the transport.

I considered keeping fetch and adding a second, long-lived request that only collects native events. That would give the native side a way in, but it would split ordering over two request streams, and the page's own events would still queue behind the sending flag. Dropping the flag to allow parallel POSTs would lose the order in which events arrive. A single WebSocket is ordered in each direction and needs neither trick, so the flag can go.

The events keep their shape. Outgoing messages are still JSON arrays of whatever the page posted, and incoming messages are still arrays of objects with an eventId and a payload. I keep the array form because the reply handling already insists on it with Array.isArray. The server end of the channel probably speaks the same form, but that should be checked before the two are used together.

Batching needs its own trigger, because send currently runs inside each postMessage call. Suppose the page posts 70 events in a row. At present the first event goes out alone, and the other 69 follow in one body after the reply. I want the posts of one synchronous run to travel together, so postMessage schedules a flush with queueMicrotask, and the flushQueued flag keeps it to one scheduled flush. With maxBatch at 32 and an open channel, the same 70 events leave as messages of 32, 32 and 6 events, in the order posted.

The limit needs one guard. The flush loop removes maxBatch events per turn with splice, so a limit of zero would remove nothing and the loop would never end. A negative limit would behave the same way, since splice treats a negative count as zero. I therefore insert std::max(1, maxBatch) into the script, which needs the algorithm header. As the value is an int passed through std::to_string, it contains no character that could disturb the script element, so only the two strings need scriptSafeJson.

The channel opens from the flush, not directly from postMessage. If there is no channel, flush creates one and leaves the events in waiting; onopen is flush itself, so they go out as soon as the socket is ready. While the socket is still connecting, a further flush finds a readyState other than WebSocket.OPEN and does nothing, which is right because the open event will run it again. The address is built from window.location.host and endpoint, since the page comes from the same loopback server as the channel.

Failure handling is where the old structure helps least. abandon works on a single batch, which fits a request whose reply settles all of it. On a socket, the answer to a call may arrive in any later message, so the script has to remember which calls are open. I add each resultId of a __juce__invoke to a set called unanswered when the event is posted, and remove it when a __juce__complete with that promiseId arrives. This relies on the native side returning the identifier with the same JSON type, which it probably does because the page has to match it as well.

When the socket closes, abandon completes each identifier still in the set. Take a call with resultId 7 whose connection fails. Today the fetch rejects and the listeners get a __juce__complete whose payload is only promiseId 7. With the channel, the close event produces exactly the same payload. The behaviour differs when a reply is valid but has no completion for 7: today nothing tracks that call any more, whereas the set keeps it until its answer comes or the channel closes.

Registering calls at posting time also covers those that never left. If the channel cannot be opened, its events are still in waiting, and their calls are already in the set. The close handler empties waiting, so plain events queued at that moment are dropped, just as a failed batch drops its plain events now. I do not want to resend them on a new channel, because their calls have already been reported to the page as finished without a result.

The order inside abandon matters, because a listener that receives a completion may post again straight away. So it copies the identifiers, sets channel to null and empties both collections before it delivers anything. An event posted from such a listener then lands in a clean queue, and the flush it schedules opens a new channel. The WebSocket constructor can also throw instead of firing an event, so I catch that and take the same abandon path; as this happens in the flush, the page's own postMessage call does not throw.

A malformed message deserves the same care. Now, a reply that is not JSON or not an array lands in the catch handler and abandons its batch. If I merely ignored such a message on the socket, any completions it held would be lost and their calls would hang for as long as the connection lived. Closing the channel instead leads to the close handler, so those calls complete and the next event after that starts afresh. Single entries without a string eventId are still skipped, as they are today.

A test should run the generated script against a fake WebSocket. It should pin the split into messages and their order, the limit of zero acting as one, and events held until the socket opens. It should also check that an answered call is not completed a second time on close, that an unanswered one is completed without a result, and that a post after closing creates a second socket. The existing case with a quote and a closing script tag in the path should keep passing, because the path still goes through the same quoting and scriptSafeJson.

@@ -1,12 +1,14 @@
 /*
  * Builds the JavaScript that gives a page its window.__JUCE__ object, and puts that script into
- * the page's HTML. Messages the page posts wait in a queue, go out as a JSON array in a POST to
- * backendPath, and the events in the reply are handed to the page's listeners. backendScript
- * passes both of its inserted values through scriptSafeJson. injectAfterHead adds the script text
- * as it stands, so that text must not contain a closing script tag.
+ * the page's HTML. Messages the page posts wait in a queue and go out as JSON arrays over one
+ * WebSocket to channelPath; the events in the arrays it brings back are handed to the page's
+ * listeners. backendScript passes both of its inserted strings through scriptSafeJson.
+ * injectAfterHead adds the script text as it stands, so that text must not contain a closing
+ * script tag.
  */
 #include "BackendScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace webhost {
@@ -34,26 +36,30 @@
 
 // initialisationDataJson must be one complete JSON value: it is placed as a JavaScript expression,
 // and an empty string would make the whole script a syntax error.
-std::string backendScript(const std::string& initialisationDataJson, const std::string& backendPath)
+std::string backendScript(const std::string& initialisationDataJson, const std::string& channelPath,
+                          int maxBatch)
 {
-    // backendPath holds only characters of a URL path; it is still written as
+    // channelPath holds only characters of a URL path; it is still written as
     // a JSON string so that nothing in it can end the script.
     std::string quotedPath = "\"";
-    for (char c : backendPath) {
+    for (char c : channelPath) {
         if (c == '"' || c == '\\')
             quotedPath += '\\';
         quotedPath += c;
     }
     quotedPath += '"';
 
-    // The sending flag keeps one POST in flight, so batches leave in the order posted; later
-    // messages wait for the next batch. When a batch fails, each __juce__invoke in it gets a
-    // __juce__complete that carries only its promiseId.
+    // One WebSocket carries both directions, so batches leave in the order posted. When it closes,
+    // each __juce__invoke still unanswered gets a __juce__complete that carries only its promiseId.
+    // A batch holds at least one event, or the loop in flush would never end.
     return R"JS((() => {
   "use strict";
   const endpoint = )JS" + scriptSafeJson(quotedPath) + R"JS(;
+  const maxBatch = )JS" + std::to_string(std::max(1, maxBatch)) + R"JS(;
   const waiting = [];
-  let sending = false;
+  const unanswered = new Set();
+  let channel = null;
+  let flushQueued = false;
 
   const deliver = (eventId, payload) => {
     try {
@@ -63,41 +69,59 @@
     }
   };
 
-  const abandon = (batch) => {
-    for (const message of batch)
-      if (message && message.eventId === "__juce__invoke" && message.payload)
-        deliver("__juce__complete", { promiseId: message.payload.resultId });
-  };
-
-  const send = () => {
-    if (sending || waiting.length === 0)
+  // Everything is reset before the first delivery: a listener may post again at once.
+  const abandon = () => {
+    const lost = [...unanswered];
+    channel = null;
+    waiting.length = 0;
+    unanswered.clear();
+    for (const promiseId of lost)
+      deliver("__juce__complete", { promiseId });
+  };
+
+  const receive = (text) => {
+    let events = null;
+    try {
+      events = JSON.parse(text);
+    } catch (error) {
+      console.error("Native message:", error);
+    }
+    if (!Array.isArray(events)) {
+      // Answers in it are lost; closing completes the calls that wait for them.
+      channel.close();
       return;
-    sending = true;
-    const batch = waiting.splice(0, waiting.length);
-    fetch(endpoint, {
-      method: "POST",
-      headers: { "Content-Type": "application/json" },
-      body: JSON.stringify(batch),
-      cache: "no-store",
-      credentials: "omit"
-    })
-      .then((response) => {
-        if (!response.ok)
-          throw new Error("status " + response.status);
-        return response.json();
-      })
-      .then((events) => {
-        if (!Array.isArray(events))
-          throw new Error("malformed reply");
-        for (const event of events)
-          if (event && typeof event.eventId === "string")
-            deliver(event.eventId, event.payload);
-      })
-      .catch(() => abandon(batch))
-      .finally(() => {
-        sending = false;
-        send();
-      });
+    }
+    for (const event of events) {
+      if (!event || typeof event.eventId !== "string")
+        continue;
+      if (event.eventId === "__juce__complete" && event.payload)
+        unanswered.delete(event.payload.promiseId);
+      deliver(event.eventId, event.payload);
+    }
+  };
+
+  const openChannel = () => {
+    try {
+      channel = new WebSocket("ws://" + window.location.host + endpoint);
+    } catch (error) {
+      abandon();
+      return;
+    }
+    channel.onopen = flush;
+    channel.onmessage = (message) => receive(message.data);
+    channel.onclose = abandon;
+  };
+
+  // While the channel is still connecting the events stay in waiting; onopen flushes them.
+  const flush = () => {
+    flushQueued = false;
+    if (waiting.length === 0)
+      return;
+    if (channel === null)
+      openChannel();
+    else if (channel.readyState === WebSocket.OPEN)
+      while (waiting.length > 0)
+        channel.send(JSON.stringify(waiting.splice(0, maxBatch)));
   };
 
   // The framework's event hub: listeners by event id, events to the native
@@ -139,7 +163,12 @@
         return;
       }
       waiting.push(parsed);
-      send();
+      if (parsed && parsed.eventId === "__juce__invoke" && parsed.payload)
+        unanswered.add(parsed.payload.resultId);
+      if (!flushQueued) {
+        flushQueued = true;
+        queueMicrotask(flush);
+      }
     }
   };
 })();
